A GUI test run aborts at the first connection warning, so when several connections are broken, each run shows one of them and the rest stay hidden until that one is mended. Please add a way to see them together. With the environment variable GUITEST_KEEP_GOING set to 1, a run should go on past connection warnings. At its normal end it should list the different ones, with the test function they came up in and how often. Such a run must still end as failed. Without the variable, the abort stays as it is.

checkingHandler treats any message that starts with "QObject::connect" as fatal. It prints the line "FAIL: connection warning: ..." to stderr, flushes it and calls std::abort(). That is a good default, because a connection that never worked cannot slip through a passing test. The cost shows when more than one connection is broken, for instance after a signal is renamed: the process is gone after the first warning, and the second appears only once the first is mended and the test is run again.

What is needed is a mode for the person doing the mending, not a softer default. Test programs call failOnConnectWarnings() without arguments, several of them from their start-up, and the header promises an abort. An environment variable therefore fits better than a parameter: no test has to change, and a single run can be switched by whoever starts it. I read GUITEST_KEEP_GOING with qEnvironmentVariableIntValue, so 1 turns the mode on, while an unset variable, 0 or a word that is not a number leaves the abort in place.

Going on is only safe if the run cannot end as passed. Merely skipping std::abort() would leave the FAIL line somewhere in a long output with an exit code of zero, and an automated run would miss it. So the warnings that were passed over have to be kept and turned into a failure at the program's end. I considered failing the current test function through QTest instead, but the handler is also called from worker threads, and recording a test failure from such a thread is not something I want to rely on.

std::atexit gives a hook that needs nothing from the individual tests. The new function failOnNotedConnectWarnings returns at once when nothing was noted, so a clean run keeps its own exit code. Otherwise it prints the list and leaves with std::_Exit(EXIT_FAILURE). Calling std::exit() again from an exit function is undefined behaviour, and an abort at that point would only give a crash dump of a program that has already finished. std::_Exit does not promise to flush anything, so std::fflush(nullptr) comes first; without it, buffered test output on stdout could be lost.

The order of destruction matters here. The list of noted warnings is a namespace-scope object and is constructed before main() starts, whereas the exit function is registered later, from failOnConnectWarnings(). Exit functions and static destructors run in reverse order, so the report runs while the list and the mutex are still alive. It uses only QByteArray, QList, the mutex and stdio, which do not need an application object.

The summary is printed far from the place where each warning came up, so the bare message is not enough. I store QTest::currentTestFunction() with it and print "(no test function)" when there is none. For a warning from a worker thread, this is the function that is running at that moment, which is the most useful answer available. The same message in the same function is stored once with a counter, because a window opened for each data row would otherwise fill the list with copies.

Take a run in which testOpen triggers "QObject::connect: No such signal A::gone()" twice and testClose triggers "QObject::connect: No such slot B::old()" once. Under the present lines, the first warning in testOpen prints its FAIL line and aborts, and testClose never runs. With GUITEST_KEEP_GOING=1, the three FAIL lines appear as they happen. At the end, stderr shows "FAIL: different connection warnings in this run: 2", then the testOpen entry with "(seen 2x)" and the testClose entry with "(seen 1x)", and the exit code is EXIT_FAILURE. With the variable unset, the same run still aborts at the first warning.

Locking follows what is already there. s_warningsLock guards the new list too, since worker threads can add to it, and the report holds the lock while it prints. The flag s_keepGoing is settled before qInstallMessageHandler, so the handler never starts with an unsettled mode. A second call to failOnConnectWarnings() does not register the exit function again, because the flag is already true. If std::atexit refuses the registration, the flag stays false and the run keeps aborting, which is the safe side.

Some limits remain. A run that crashes or aborts for another reason never reaches the summary, but every warning has already been printed at once, because that FAIL line stays in both modes. A worker thread that warns after the exit function has found the list empty is printed but no longer fails the run; that window is tiny. Leaving through std::_Exit also skips the remaining exit functions, which only concerns runs that have failed anyway.

A check needs a small child process, since both outcomes end the program. It should make two different bad connections, one of them twice, and expect an abort after the first without the variable. With the variable set to 1, it should expect two summary entries, the right counts and a failing exit code. A third case, with the variable set and no bad connection, should end with the test's own exit code. The comment at the top of the file also has to mention the mode, because it speaks only of aborting.

@@ -1,9 +1,12 @@
 /*
- * Gives GUI tests a message handler that collects warnings and aborts on connection warnings,
+ * Gives GUI tests a message handler that collects warnings and fails the run on connection warnings,
  * helpers that run the event loop until requests finish or a quit is carried through, and ways to
  * reset or read the program's global editor state. The handler fills a list under a lock, and
  * countWarnings reads it under the same lock. Nothing is collected until failOnConnectWarnings has
  * installed the handler.
+ *
+ * A connection warning aborts the run at once. With GUITEST_KEEP_GOING=1 in the environment the run
+ * goes on instead, and its normal end lists the different connection warnings and fails.
  */
 #include "guitestsupport.h"
 
@@ -32,6 +35,54 @@
 QMutex s_warningsLock;
 QList<QByteArray> s_warnings;
 
+// A connection warning that the run went past.
+struct ConnectWarning
+{
+    QByteArray testFunction;  // empty: outside any test function
+    QByteArray message;
+    int times = 1;
+};
+
+const char keepGoingVariable[] = "GUITEST_KEEP_GOING";
+// Settled by failOnConnectWarnings before the handler goes in.
+bool s_keepGoing = false;
+QList<ConnectWarning> s_connectWarnings;  // under s_warningsLock
+
+void noteConnectWarning(const QString &message)
+{
+    const QByteArray testFunction(QTest::currentTestFunction());
+    const QByteArray text = message.toUtf8();
+    const QMutexLocker locker(&s_warningsLock);
+    for (ConnectWarning &noted : s_connectWarnings) {
+        if (noted.testFunction == testFunction && noted.message == text) {
+            ++noted.times;
+            return;
+        }
+    }
+    ConnectWarning warning;
+    warning.testFunction = testFunction;
+    warning.message = text;
+    s_connectWarnings.append(warning);
+}
+
+// Runs at the program's end, so a run that went past connection warnings fails all the same.
+void failOnNotedConnectWarnings()
+{
+    const QMutexLocker locker(&s_warningsLock);
+    if (s_connectWarnings.isEmpty())
+        return;
+    std::fprintf(stderr, "FAIL: different connection warnings in this run: %d\n",
+                 int(s_connectWarnings.size()));
+    for (const ConnectWarning &noted : qAsConst(s_connectWarnings)) {
+        std::fprintf(stderr, "  %s: %s (seen %dx)\n",
+                     noted.testFunction.isEmpty() ? "(no test function)" : noted.testFunction.constData(),
+                     noted.message.constData(), noted.times);
+    }
+    // An exit function must not call std::exit() again, and _Exit() need not flush the output.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void checkingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
@@ -44,7 +95,9 @@
     if (message.startsWith(QLatin1String("QObject::connect"))) {
         std::fprintf(stderr, "FAIL: connection warning: %s\n", qPrintable(message));
         std::fflush(stderr);
-        std::abort();
+        if (!s_keepGoing)
+            std::abort();
+        noteConnectWarning(message);
     }
 }
 
@@ -52,6 +105,9 @@
 
 void failOnConnectWarnings()
 {
+    // Without its exit function a run could pass despite a warning, so the abort stays then.
+    if (!s_keepGoing && qEnvironmentVariableIntValue(keepGoingVariable) != 0)
+        s_keepGoing = std::atexit(failOnNotedConnectWarnings) == 0;
     QtMessageHandler previous = qInstallMessageHandler(checkingHandler);
     // A second call gets checkingHandler itself back; storing that would make the handler call
     // itself without end.
